An interface document has no way to share properties between views: a radius or border that several views have in common must be written out in each view's "properties", and the copies can drift apart. Let a document define named sets of properties under "styles", and let a view list the ones it wants under "style". Later names win over earlier ones, the view's own properties win over both, and layers combine member by member. Loading should fail when a view lists an undefined style or lists one twice, or when no view uses a defined style. Documents without styles must load as before.

Today a view's properties come from exactly one place. Builder::view starts from an empty object, replaces it with node["properties"] when that member is present, checks that it is an object, and moves it into Properties. Nothing else in the document can contribute a value. If three views are to have the same rounded border, the same layer object has to be written three times, and changing the look means finding and changing all three copies.

The document cannot express sharing in another way either, because its members are a closed list. The call to only for the document accepts "window", "content", "constraints" and "menu", and the call for a view accepts "kind", "class", "outlet", "frame", "properties" and "subviews". That strictness is useful, since it catches misspellings, so I extend both lists by one name each, "styles" and "style", and leave the check itself alone.

The merge belongs before Properties is constructed. Properties receives one JSON object and the text that locates the view, and both the toolkit's properties and the class's own are read from it. If I hand it an object that is already merged, neither side has to know that styles exist. Controllers of this program read properties of their own, such as "image" or "alignment", with take_string, and those can then sit in a style without any change to the controllers.

The alternative is to apply each style to the view in turn and then apply the view's own properties on top. I reject it because the class's configure function would have to run once per style, and a configure is probably not written to run more than once on the same view. It would also check leftover properties per style. Merging first keeps a single pass over a single object, which is how the present code works.

For the merge itself I write a small recursive function, overlay. It goes through the members of the upper object and sets each one in the lower object. When both sides hold an object under the same name, it descends into the two instead of replacing one by the other. This matters for "layer", which is an object: a view that only wants a different radius should not lose the border that its style sets.

The JSON library offers merge_patch, which looks close to what I need, but it treats null as a request to delete the member. A view with "hidden": null would then silently lose the property instead of having the null reach the conversion that reads it. With overlay, null is a value like any other, so it replaces what a style gives and is passed on to Properties. I prefer that to giving null a second meaning in these documents.

Take a document with "styles": {"card": {"layer": {"radius": 6, "border-width": 1}}} and a view with the outlet "ok", "style": ["card"] and "properties": {"layer": {"radius": 10}}. Under the present lines the load fails, because "styles" is not among the document's known members. Under the new lines the merged object is {"layer": {"border-width": 1, "radius": 10}}: the border comes from the style and the radius from the view.

For order, add a second style "flat" with {"layer": {"border-width": 0}}. A view that lists ["card", "flat"] and has no properties of its own gets radius 6 and border width 0. Listing ["flat", "card"] gives radius 6 and border width 1 instead. This is why "style" is a list and not an object: the position of each name decides which value wins. The single-style case uses the same list form, so there is one shape to read and to check.

The list also lets me do without styles that build on other styles. Inheritance would need its own member inside each style and protection against a style that reaches itself again. Listing two names on the view gives the same combination with a plain loop, and the reader of the view sees everything that contributes to it.

Mistakes have to fail the load with a message that says where they are. A "styles" member that is not an object, or a style that is not one, fails when the Builder is constructed, before any view is made. A "style" that is not a list, a name that is not a text and a name that no style has are reported with the view's own label. For the view above, a misspelt "crad" gives "view 'ok': no style is named 'crad'". A name listed twice in one view is refused too, because the repetition is most likely a slip.

One consequence needs care. A style's properties are only read as part of a view that lists the style, so a style that no view lists would never have its contents checked. A misspelt property in it would stay unnoticed until someone used the style much later. I therefore record the names that are used and, once the content view is built, fail with "style 'card' is used by no view" when one is left over. Documents that define styles are new, so this rule cannot break an existing one.

A property in a style that does not suit the view is handled like the same property written on the view itself. The merged object goes through Properties with the same label, so a leftover name is probably reported as an unknown property of that view and not of the style. I accept this, because whether a property is valid depends on the view's kind and class, and the view's "style" list leads the reader to the source.

Documents without the new members keep their behaviour. The helper returns the view's own object straight away when there is no "style", and the text ": properties is not an object" stays as it is, at the same point in the sequence after the outlet has been set. The Builder gets an empty object when the document has no "styles", so its checks loop over nothing. It keeps its own copy of the styles, because that empty object is a temporary which ends with the statement that creates the Builder.

Tests should pin the merge with the two examples above, including the order of two styles and the border width that survives a view's own radius. One should put a class's own property in a style and see it arrive through take_string. Each failure deserves a case: an undefined name, a name listed twice, a "style" given as a text, a style that is not an object, and a style that no view lists. A subview should use a style as well, since the names have to be recorded through the whole recursion.

@@ -285,12 +285,34 @@
   }
 }
 
+// Lays the members of `over` upon `base`; where both have a name, `over` wins. Two objects under
+// one name, such as two layers, are joined member by member, while any other value is replaced
+// whole. A null is a value like the others and deletes nothing.
+void overlay(json& base, const json& over) {
+  for (const auto& [name, value] : over.items()) {
+    auto it = base.find(name);
+    if (it != base.end() && it->is_object() && value.is_object()) {
+      overlay(*it, value);
+    } else {
+      base[name] = value;
+    }
+  }
+}
+
 // Makes the views of one document. The outlet map is shared by the whole recursion, which makes
 // outlet names unique across the document. It holds plain pointers into the tree, good only while
 // the tree lives.
 class Builder {
  public:
-  explicit Builder(const InterfaceBindings::Entries& bindings) : b_(bindings) {}
+  // `styles` holds the document's named sets of properties, by name; it is an empty object when
+  // the document defines none. The sets are copied, so a temporary will do.
+  Builder(const InterfaceBindings::Entries& bindings, const json& styles)
+      : b_(bindings), styles_(styles) {
+    if (!styles_.is_object()) fail("styles is not an object");
+    for (const auto& [name, style] : styles_.items()) {
+      if (!style.is_object()) fail("style '" + name + "' is not an object");
+    }
+  }
 
   // Makes one view with all that is below it. `path` locates it by position: "content/0/2" is the
   // third subview of the content view's first subview. The view gets its outlet, then the
@@ -303,7 +325,7 @@
     // Messages name the view by its outlet when it has one, otherwise by its position. An empty
     // outlet text counts as none.
     const std::string where = outlet.empty() ? "the view at " + path : "view '" + outlet + "'";
-    only(node, {"kind", "class", "outlet", "frame", "properties", "subviews"}, where);
+    only(node, {"kind", "class", "outlet", "frame", "style", "properties", "subviews"}, where);
     if (!node.contains("kind")) fail(where + " has no kind");
     const std::string kind = json_text(node["kind"], where + ": kind");
     if (!node.contains("frame")) fail(where + " has no frame");
@@ -318,12 +340,9 @@
       if (!outlets_.emplace(outlet, &v).second) fail("the outlet '" + outlet + "' is used twice");
       v.set_outlet(outlet);
     }
-    json properties = json::object();
-    if (node.contains("properties")) {
-      properties = node["properties"];
-      if (!properties.is_object()) fail(where + ": properties is not an object");
-    }
-    Properties props(std::move(properties), where);
+    // Styles are merged in beforehand, so the toolkit and the class read a styled property just as
+    // they read one written on the view.
+    Properties props(styled_properties(node, where), where);
     apply_toolkit_properties(v, props, b_);
     if (node.contains("class")) {
       // `at` cannot fail here: make has already checked that the class is a text and is
@@ -360,7 +379,41 @@
 
   const std::map<std::string, View*>& outlets() const { return outlets_; }
 
+  // For the end of the recursion. The properties of a style are checked only on the views that
+  // list it, so a mistake in a style that no view lists would go unnoticed.
+  void expect_styles_used() const {
+    for (const auto& [name, style] : styles_.items()) {
+      if (!used_styles_.count(name)) fail("style '" + name + "' is used by no view");
+    }
+  }
+
  private:
+  // The properties of one view: those of the styles it lists, each laid upon the ones before it,
+  // and the view's own upon them all.
+  json styled_properties(const json& node, const std::string& where) {
+    json own = json::object();
+    if (node.contains("properties")) {
+      own = node["properties"];
+      if (!own.is_object()) fail(where + ": properties is not an object");
+    }
+    if (!node.contains("style")) return own;
+
+    const json& names = node["style"];
+    if (!names.is_array()) fail(where + ": style is not a list");
+    json merged = json::object();
+    std::set<std::string> listed;
+    for (const auto& word : names) {
+      const std::string name = json_text(word, where + ": a name in style");
+      const auto style = styles_.find(name);
+      if (style == styles_.end()) fail(where + ": no style is named '" + name + "'");
+      if (!listed.insert(name).second) fail(where + ": style '" + name + "' is listed twice");
+      overlay(merged, *style);
+      used_styles_.insert(name);
+    }
+    overlay(merged, own);
+    return merged;
+  }
+
   std::unique_ptr<View> make(const json& node, const std::string& kind, Rect frame,
                              const std::string& where) {
     const auto& kinds = toolkit_kinds();
@@ -384,13 +437,16 @@
 
   const InterfaceBindings::Entries& b_;
   std::map<std::string, View*> outlets_;
+  json styles_;
+  // The names listed by any view so far.
+  std::set<std::string> used_styles_;
 };
 
 // Turns the parsed document into a loaded interface, or throws. `loaded` owns the window from the
 // start, so a failure at a later step destroys whatever was built by then.
 LoadedInterface build(const json& doc, const InterfaceBindings::Entries& b) {
   if (!doc.is_object()) fail("the document is not an object");
-  only(doc, {"window", "content", "constraints", "menu"}, "the document");
+  only(doc, {"window", "styles", "content", "constraints", "menu"}, "the document");
   LoadedInterface loaded;
 
   if (!doc.contains("window")) fail("the document has no window");
@@ -424,11 +480,12 @@
   }
 
   if (!doc.contains("content")) fail("the document has no content view");
-  Builder builder(b);
+  Builder builder(b, doc.contains("styles") ? doc["styles"] : json::object());
   // The window takes over the tree before constraints and bindings use it. Only ownership moves,
   // so the outlet pointers stay good, but they belong to `builder`, which has to last until the
   // end of build.
   loaded.window->set_content_view(builder.view(doc["content"], "content"));
+  builder.expect_styles_used();
   const auto& outlets = builder.outlets();
 
   // Every constraint's constant by name, including those without an item, for the controller's
